The Adjust menu actions and Period Detail of the annuity window do not fail cleanly. A Reset Withdrawal or Reset Rates that ends in an error still leaves the newly typed value in the calculation, although the rows were not computed from it. Without any rows, a reset reports success and overwrites what the user has typed, and the adjust dialogs open on an empty list. A failed action should end in the error box with the calculation and rows as they were. Without rows, the menu actions should do nothing, silently, and return false.

I start with the two resets, because the fault is plainest there. ResetWithdrawalNow calls FieldToRecord for the withdrawal and then asks the model for ResetWithdrawals, all inside RunGuarded. The order is right, since the reset has to work from the value in the field. The trouble is that the record has already changed by the time the recomputation can fail.

The model promises that a schedule error in a recomputation leaves everything as it was. That promise only reaches back to the moment the model is called, so it cannot cover a value that the window wrote just before. After a failed reset the record holds the new withdrawal, while the rows and results still belong to the old one. ResetRatesNow has the same shape with the annual rate.

Take a record whose withdrawal is 1000 and a field where the user has typed 2500, and suppose the recomputation raises an error. Under the present lines the record ends at 2500 and the rows still show a schedule built on 1000. Undo puts the record back on the page, so it now shows 2500 and the user has lost the way back. With the change the record returns to 1000, the field keeps the typed 2500 so that it can be corrected, and Undo shows 1000.

The second fault appears when there are no rows. The model declares that a reset has nothing to do in that case, so ResetWithdrawals returns normally and the window goes on to ShowRecomputed. That copies the whole record into the form. The window's own header says these actions return false when nothing was changed, yet RunGuarded reports success here.

As an example, let the record hold a present value of 100000 while the user has typed 250000 and has not calculated yet. Choosing Reset Withdrawal with no rows puts 100000 back in the field and returns true. After the change the 250000 stays on the page, the record is not touched and the method returns false. The return value does change for a caller, but it changes to what the header already describes.

For the record I want a rollback of exactly one field. I considered reading the value with Real and writing it back with SetReal, but a FieldValue keeps extended fields in a separate member, and I do not want this code to depend on which kind the field is. Copying the whole FieldValue by its index covers either kind. Copying the complete CalculationRecord would also work, but it would restore captions and every other field for the sake of a single value.

I make the rollback a small scoped class, FieldRollback, in the anonymous namespace. Its constructor takes the value before FieldToRecord runs, and its destructor puts the value back unless Keep was called. A try block with a rethrow in each reset would do the same job, but it would repeat the restoring code in both methods. With the class, the value is restored while the exception unwinds, so the record is already correct when RunGuarded deals with the error.

The position of Keep matters. It comes directly after the model's reset has returned and before ShowRecomputed. From that point the rows are computed from the new value, so the record must hold it too, even if showing the result were to fail. Calling Keep any later could take the old value back while the new rows stay, which is the same mismatch in the other direction.

The adjust actions have a different gap. AdjustWithdrawals and AdjustRates build the compact rows and run the dialog outside RunGuarded, so an exception raised while the dialog is being set up is not turned into the error box at this level. The adjust model, for instance, raises std::invalid_argument in amount mode for fewer than one payment a year. A valid frequency probably never gives such a number, but a menu action is supposed to let nothing escape into the event loop.

I therefore run each dialog under RunGuarded and note in a local accepted flag whether it closed with OK. The flag starts as false, so a cancelled dialog and a failed one both lead to the same return false. ApplyCompact is called after the guard has finished and not inside it, which keeps the guards in sequence and means one failure cannot produce two error boxes. A cancelled dialog returns false as it does today.

Both adjust actions also return false at once when RowCount is 0. There is nothing to edit in an empty list, and OK on it would hand the model an empty set of amounts and rates to recompute. I leave this case silent, as the resets are, because the header describes only a false return when nothing was changed. A message there would be new behaviour that nobody has asked for.

RowActivated has the gap twice: the Period Detail dialog runs unguarded, and so do the Recompute and ShowRecomputed calls after it. Whether the double-click route adds a guard of its own still has to be checked, but a second guard inside it should do no harm. I run the dialog guarded into an optional, and a cancelled or failed dialog leaves that optional empty. The bounds check on the row stays, and it already covers an empty schedule.

For the write-back I pass the edited rows to ApplyCompact and drop the loop that copies withdrawals and rates into a second row list. The model declares ApplyAmountsAndRates as writing both values back by position and then recomputing, which is what the loop does by hand. The dialog edits a copy of the same rows, so the two lists should have equal length and the limit to the shorter one loses nothing. I should confirm that ApplyCompact runs guarded, as the adjust actions expect of it.

Tests should first make a reset fail after a successful calculation, then compare the record's field and the rows with their values from before, and check that the typed text is still in the field. The same check belongs to both the withdrawal and the rate. A window that has not calculated should get false from all four menu actions, with its typed fields unchanged and no dialog opened. Finally, a successful reset should still return true and keep the new value in the record, which guards against a forgotten Keep.

@@ -5,12 +5,19 @@
  * the model recomputes. Each action that changes the model ends in ShowRecomputed, which copies
  * the calculation into the form and redraws the rows. The casts to AnnuityModel rely on the model
  * created in the constructor.
+ *
+ * An action that fails ends in the error box with the rows and the calculation record as they
+ * were; without rows the menu actions do nothing and return false.
  */
 #include "gui/schedules/annuity_window.h"
 
 #include <QAction>
 #include <QMenu>
-
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "core/calculator/calculation_record.h"
 #include "core/foundation/text_format.h"
 #include "gui/platform/message_boxes.h"
 #include "gui/schedules/cash_flow_adjust_dialog.h"
@@ -21,6 +28,30 @@
 namespace {
 
 namespace f = annuity_field;
+
+// Remembers one field of a calculation record and puts its value back at the end of the scope,
+// unless Keep was called. The whole FieldValue is held, so the field may be of any type.
+class FieldRollback {
+ public:
+  FieldRollback(CalculationRecord& record, std::string_view id)
+      : m_record(record), m_index(record.IndexOf(id)), m_before(record.Value(m_index)) {}
+  FieldRollback(const FieldRollback&) = delete;
+  FieldRollback& operator=(const FieldRollback&) = delete;
+  ~FieldRollback() {
+    if (!m_kept) {
+      m_record.Value(m_index) = std::move(m_before);
+    }
+  }
+
+  // The field's new value stays.
+  void Keep() { m_kept = true; }
+
+ private:
+  CalculationRecord& m_record;
+  std::size_t m_index;
+  FieldValue m_before;
+  bool m_kept = false;
+};
 
 // Two decimals in money form, using the model's formatting facts.
 QString Money(const AnnuityModel& model, double value) {
@@ -105,38 +136,67 @@
 }
 
 bool AnnuityWindow::ResetWithdrawalNow() {
+  // Without rows there is nothing to reset, and the values typed on the page stay.
+  if (Annuity().RowCount() == 0) {
+    return false;
+  }
   return RunGuarded([this] {
     // The withdrawal field is stored into the record first, so the reset starts from the value
-    // shown in the field.
+    // shown in the field. When the reset fails, the record gets back the withdrawal it had.
+    FieldRollback rollback(Annuity().Calculation, f::Withdrawal);
     FieldToRecord(f::Withdrawal);
     Annuity().ResetWithdrawals();
+    // From here on the rows are computed from the new withdrawal.
+    rollback.Keep();
     ShowRecomputed();
   });
 }
 
 bool AnnuityWindow::ResetRatesNow() {
+  if (Annuity().RowCount() == 0) {
+    return false;
+  }
   return RunGuarded([this] {
-    // The rate field is stored into the record first, for the same reason.
+    // The rate field is stored into the record first, for the same reason, and taken back in the
+    // same way when the reset fails.
+    FieldRollback rollback(Annuity().Calculation, f::AnnualRate);
     FieldToRecord(f::AnnualRate);
     Annuity().ResetRates();
+    rollback.Keep();
     ShowRecomputed();
   });
 }
 
 bool AnnuityWindow::AdjustWithdrawals(AdjustSpacing spacing) {
+  // An empty list has nothing to adjust, so the dialog is not opened.
+  if (Annuity().RowCount() == 0) {
+    return false;
+  }
   CompactRows rows = Compact();
-  // The dialog edits only the compact copy; when it is cancelled, false is returned and the model
-  // is untouched.
-  if (!CashFlowAdjustDialog::AdjustAmounts(this, Model().Services(), rows, Annuity().PaymentsPerYear(),
-                                           spacing)) {
+  // The dialog edits only the compact copy; when it is cancelled or fails, false is returned and
+  // the model is untouched.
+  bool accepted = false;
+  RunGuarded([this, &rows, &accepted, spacing] {
+    accepted = CashFlowAdjustDialog::AdjustAmounts(this, Model().Services(), rows,
+                                                   Annuity().PaymentsPerYear(), spacing);
+  });
+  if (!accepted) {
     return false;
   }
   return ApplyCompact(rows);
 }
 
 bool AnnuityWindow::AdjustRates(AdjustSpacing spacing) {
+  if (Annuity().RowCount() == 0) {
+    return false;
+  }
   CompactRows rows = Compact();
-  if (!CashFlowAdjustDialog::AdjustRates(this, Model().Services(), rows, spacing)) {
+  // Guarded and cancelled as in AdjustWithdrawals.
+  bool accepted = false;
+  RunGuarded([this, &rows, &accepted, spacing] {
+    accepted = CashFlowAdjustDialog::AdjustRates(this, Model().Services(), rows, spacing);
+  });
+  if (!accepted) {
     return false;
   }
   return ApplyCompact(rows);
@@ -173,21 +233,18 @@
              [&model](const AnnuityRow& r) { return Money(model, r.CumulativeInterest); }),
       figure(QStringLiteral("Balance :"), [&model](const AnnuityRow& r) { return Money(model, r.Balance); }),
   };
-  const auto edited = PeriodDetailDialog::Edit(this, Model().Services(), Compact(), row, std::move(lines),
-                                               Annuity().PaymentsPerYear());
+  // Stays empty when the dialog is cancelled or fails.
+  std::optional<CompactRows> edited;
+  RunGuarded([this, &edited, &lines, row] {
+    edited = PeriodDetailDialog::Edit(this, Model().Services(), Compact(), row, std::move(lines),
+                                      Annuity().PaymentsPerYear());
+  });
   if (!edited) {
     return;
   }
-  // Works on a copy of the rows: only the withdrawal and the rate are replaced, up to the shorter
-  // of the two lists, and every other field keeps its value.
-  AnnuityModel::RowList rowsEdited = rows;
-  for (std::size_t k = 0; k < rowsEdited.size() && k < edited->size(); ++k) {
-    rowsEdited[k].Withdrawal = (*edited)[k].amount;
-    rowsEdited[k].Rate = (*edited)[k].rate;
-  }
-  // The model recomputes from the whole edited list.
-  Annuity().Recompute(std::move(rowsEdited));
-  ShowRecomputed();
+  // Only the withdrawals and the rates go back, by position, as from the adjust dialogs; an error
+  // of the recomputation ends in the error box and leaves the rows as they were.
+  ApplyCompact(*edited);
 }
 
 }  // namespace quandrel
